Highlighting and selection lose text whose render style draws the glyphs in the renderer's background colour (render style 2). A highlighted word and a selected list row then get glyphs in the same colour as the fill behind them. In a multi-line selection such glyphs keep their own colour, whatever the fill is. In all three cases the characters should appear in the colour the effect intends, and a highlight that keeps the run's text colour should keep the colour the glyphs had. After a highlight or multi-line selection, the run should continue in its own render style. Other render styles must look as they do now.

The effects in this code recolour part of a run by changing the font renderer's text colour, its background colour and its background mode. That assumes that the text colour is the colour of the glyphs. It holds for render styles 0 and 1, but render style 2 draws its glyphs in the background colour and does not use the text colour for them. None of the three begin functions looks at the render style, so each one goes wrong for such a run in its own way.

The word highlight is the clearest case. Take a run in render style 2 with text colour 0xFF000000 and background colour 0xFFFF0000, so its letters are red. Let the highlight have text colour 0xFFFFFFFF, background colour 0xFF0000FF and transparent mode false. THiLiteWordEffect::begin sets the renderer's text colour to white, which no glyph uses, and its background colour to blue. The letters are then blue on a blue ground, and the highlighted word disappears.

The keep-text-colour flag does not help here. With it, begin skips setTextColor but still calls setBackgroundColor, which is the call that recolours the glyphs in this style. The caller asks for the letters to keep their colour and loses exactly that.

The selected row has the same fault. With white selected text on a black fill, TRowSelectionEffect::begin sets the background colour to black, and drawBackground fills the row rectangle with black as well. A render style 2 run in that row is black on black.

TSelectionEffect fails more quietly. It sets the text colour to its style's background colour and leaves the renderer's background colour alone. If the run's background colour equals the effect's, the result happens to be right. If the run's background colour is 0xFF000000 and the effect's style has a black text colour, the fill is black and so are the glyphs, although the effect means to draw them in its own background colour.

For the highlight, swapping the two colours is not enough. The renderer has one background colour, and in render style 2 it would have to be both the ground and the glyphs. With transparent mode false the two must differ, so I switch the covered part to render style 0 and give the renderer a complete style through setTextStyle. For the example above, that style has white text on a blue background. With keep-text-colour, its text colour is 0xFFFF0000, the red the letters already had.

That raises the question of where to keep the run's style until end. The highlight passes no style to its base, so m_style holds only defaults and no drawing depends on it. I store the run's style there when begin meets render style 2, and end hands it back with setTextStyle and resets m_style to the default. The same member also tells end which path begin took, because a default style has render style 0. The render-style extension comes back too, since it is part of the stored style.

The multi-line selection cannot reuse m_style as a whole, because its colours are the selection's own. Its render style and extension, however, take no part in the fill, so begin copies those two from the renderer. It does this on every begin, including for ordinary runs; otherwise an effect built with render style 2 would switch a plain run to that style in end. The consequence is that style() reports the render style of the last run the selection began on, while its colours stay as constructed.

During the selection the renderer's background colour is left untouched, so end needs no saved copy of it. It takes the renderer's current style, puts back the render style, extension and transparency, and sets the text colour from m_style as it does now. In the black-on-black example the selected glyphs become white in render style 0, and afterwards the run is in render style 2 with its black background colour again. The existing rule that the effect's text colour must match the surrounding run still applies.

The row effect needs a different solution, because its end puts nothing back. If its begin switched the render style, the switch would outlive the row, which is a worse leak than the colours it already leaves behind. Instead I set both renderer colours to m_textColour and make the background transparent. The glyphs are then white whichever of the two colours they use, and the ground is the black row rectangle from drawBackground. Without a 2D renderer there is no such fill, so a render style 2 row would then have no ground at all; drawing without one is probably not a case that matters.

Render style 3 also fills its glyphs with the background colour, but it outlines them in the text colour, so the letters remain legible on a highlight or a selected row. Changing it to render style 0 would take the outline away, so I leave it on the ordinary path. Styles 0 and 1 stay there too, and they receive the same colours and background mode as before. In two of the begin functions the transparency is now read slightly earlier, but the colour setters do not depend on it.

The rule that one effect object serves one begin and end pair at a time becomes stricter for the selection. A second begin without an end in between would read render style 0 from the renderer and forget the run's style. The comment at the top already states the rule, and I extend it to say that the render style can be among the saved state.

One point still has to be checked in the text drawing: whether a run is measured before or after begin. Render styles 0 and 2 both draw plain glyphs, so their advances are probably equal and the order does not matter. I would still confirm that no renderer widens render style 2 by the extension's width.

Tests should give a font renderer a render style 2 run with a non-default extension and look at textStyle() after begin and after end. The highlight needs cases with and without keep-text-colour, and after end the whole style must equal the one before begin. The selection needs a run whose background colour differs from the effect's, plus an effect built with render style 2 on a plain run, which must stay in render style 0. The row case checks that both colours are the selected text colour and the background is transparent. One case each in render styles 0 and 3 should pin down that those runs get what they get today.

@@ -5,6 +5,11 @@
  * and background mode, drawBackground fills behind the characters where the effect needs it, and
  * end follows the recoloured characters. Effects hold saved renderer state in their own members,
  * so one effect object serves one begin and end pair at a time.
+ *
+ * A run in render style 2 has its glyphs in the renderer's background colour, so the usual colour
+ * changes would miss them or give them the colour of the fill. The effects treat such a run apart:
+ * the highlight and the multi-line selection draw their part in render style 0 and keep the run's
+ * render style for end, the row selection sets both colours of the renderer.
  */
 #include "richtext/TextRenderContext.h"
 
@@ -15,6 +20,38 @@
 #include <limits>
 
 namespace TW {
+
+namespace {
+
+// Render styles of the font renderer: plain glyphs in the text colour, and plain glyphs in the
+// background colour. Style 3 fills its glyphs with the background colour too, but its outline in
+// the text colour keeps them legible on any fill, so the effects handle it like styles 0 and 1.
+constexpr std::int32_t kTextGlyphs = 0;
+constexpr std::int32_t kBackgroundGlyphs = 2;
+
+bool drawsBackgroundGlyphs(const FontStyle& style)
+{
+    return style.renderStyle == kBackgroundGlyphs;
+}
+
+// The run's style with its glyphs drawn in the given colour as the text colour, which leaves the
+// background colour free for what lies behind them.
+FontStyle textGlyphStyle(const FontStyle& run, Colour glyphColour)
+{
+    FontStyle style = run;
+    style.setRenderStyle(kTextGlyphs);
+    style.textColour = glyphColour;
+    return style;
+}
+
+// The render style and its extension belong together: one without the other is no valid style.
+void copyRenderStyle(FontStyle& to, const FontStyle& from)
+{
+    to.renderStyle = from.renderStyle;
+    to.extension = from.extension;
+}
+
+} // namespace
 
 void fillTextRect(APrimitiveRenderer2d& renderer, Colour colour, const FRect& rect,
                   const AffineTransform2D& transform)
@@ -39,6 +76,8 @@
 {
 }
 
+// The base gets no style: the highlight has its own colours. m_style stays at the default except
+// between begin and end on a run with background-coloured glyphs, when it holds that run's style.
 THiLiteWordEffect::THiLiteWordEffect(const TSelection& range, Colour textColour, Colour backgroundColour,
                                      bool transparentMode, bool keepTextColour)
     : TTextEffect(range), m_textColour(textColour), m_backgroundColour(backgroundColour),
@@ -50,6 +89,17 @@
 // end puts these values back.
 void THiLiteWordEffect::begin(TTextRenderContext&, APrimitiveRendererFont& font)
 {
+    if (drawsBackgroundGlyphs(font.textStyle())) {
+        // The one background colour cannot serve both the glyphs and the highlight behind them.
+        // Keeping the text colour means keeping the colour the glyphs have: the background's.
+        m_style = font.textStyle();
+        FontStyle highlighted =
+            textGlyphStyle(m_style, m_keepTextColour ? m_style.backgroundColour : m_textColour);
+        highlighted.backgroundColour = m_backgroundColour;
+        highlighted.transparent = m_transparentMode;
+        font.setTextStyle(highlighted);
+        return;
+    }
     m_savedTextColour = font.textStyle().textColour;
     m_savedBackgroundColour = font.textStyle().backgroundColour;
     if (!m_keepTextColour)
@@ -61,6 +111,12 @@
 
 void THiLiteWordEffect::end(TTextRenderContext&, APrimitiveRendererFont& font)
 {
+    // Only begin gives m_style this render style, so it tells which way begin went.
+    if (drawsBackgroundGlyphs(m_style)) {
+        font.setTextStyle(m_style);
+        m_style = FontStyle();
+        return;
+    }
     // Tested as in begin: when the run's text colour was kept, nothing was changed, so nothing is
     // put back.
     if (!m_keepTextColour)
@@ -77,10 +133,21 @@
 // The text colour is not saved here; end sets it from the effect's style, so that style has to be
 // the one the surrounding run draws with. The background goes transparent so that the characters
 // do not paint over the fill from drawBackground.
+// The effect's style takes over the run's render style on every begin, so that end can tell a run
+// with background-coloured glyphs from the others. The colours of the effect's style stay.
 void TSelectionEffect::begin(TTextRenderContext&, APrimitiveRendererFont& font)
 {
+    m_savedTransparent = font.textStyle().transparent;
+    copyRenderStyle(m_style, font.textStyle());
+    if (drawsBackgroundGlyphs(m_style)) {
+        // The renderer's background colour is left alone: it is the run's glyph colour, and end
+        // has no other copy of it.
+        FontStyle selected = textGlyphStyle(font.textStyle(), m_style.backgroundColour);
+        selected.transparent = true;
+        font.setTextStyle(selected);
+        return;
+    }
     font.setTextColor(m_style.backgroundColour);
-    m_savedTransparent = font.textStyle().transparent;
     font.setTransparentBackground(true);
 }
 
@@ -93,6 +160,15 @@
 
 void TSelectionEffect::end(TTextRenderContext&, APrimitiveRendererFont& font)
 {
+    if (drawsBackgroundGlyphs(m_style)) {
+        // Built on the renderer's current style, which still has the run's background colour.
+        FontStyle run = font.textStyle();
+        copyRenderStyle(run, m_style);
+        run.textColour = m_style.textColour;
+        run.transparent = m_savedTransparent;
+        font.setTextStyle(run);
+        return;
+    }
     font.setTextColor(m_style.textColour);
     font.setTransparentBackground(m_savedTransparent);
 }
@@ -104,14 +180,22 @@
 
 void TRowSelectionEffect::begin(TTextRenderContext&, APrimitiveRendererFont& font)
 {
+    m_savedRowTransparent = font.textStyle().transparent;
     font.setTextColor(m_textColour);
+    if (drawsBackgroundGlyphs(font.textStyle())) {
+        // The render style is not switched, because this effect's end puts nothing back. The
+        // background has to be transparent: painted, it would have the colour of the glyphs.
+        font.setBackgroundColor(m_textColour);
+        font.setTransparentBackground(true);
+        return;
+    }
     font.setBackgroundColor(m_rowFillColour);
-    m_savedRowTransparent = font.textStyle().transparent;
     font.setTransparentBackground(false);
 }
 
 // Fills the row rectangle, not the segment, so the colour also covers the parts of the row that
-// hold no text.
+// hold no text. For a run with background-coloured glyphs it is the only fill behind the text,
+// since begin makes the renderer's own background transparent there.
 void TRowSelectionEffect::drawBackground(TTextRenderContext& context, APrimitiveRendererFont&)
 {
     if (APrimitiveRenderer2d* renderer = context.renderer2d())
